The simulator tests do not check three refusals or limits that the headers promise for unusual arguments. A truth table that parses but names a port the network lacks, or uses something other than a pulse switch as an input, must raise ETruthTableError at the header's line. Asking when the output of a nonexistent port last changed must raise std::out_of_range. A level trace started with capacity 0 must still keep one change. Please cover these cases, so that a regression shows up as a failing test rather than a wrong result or a bad memory access.

The headers make three promises about arguments that do not fit, and the tests exercise none of them. RunTruthTable says that names unknown to the network, and inputs that are no pulse switches, raise ETruthTableError at the header's line. LastOutputChange(int port) says std::out_of_range for no such port. TLevelTrace::Start says that at least 1 change is kept whatever capacity is asked for. All three already hold as far as the declarations and inline code tell me, so the need is for checks that pin them down, not for a change in the program.

The truth table case matters most, because the table is text that a user writes. ParseTruthTable receives only that text, so it cannot know whether P7 exists or whether P2 is a lamp. The run is the first place where the names meet a network. If that check were lost, an unknown name would probably turn into port index -1, since that is what TSimNetwork::Find returns for it, and the failure would then be far from its cause.

I give this its own data-driven slot, truthTableMisfits, instead of more rows under truthTableRuns. That slot compares a string of row results, while a refused header has no rows to report and only a line number to compare. The network is a switch P0, a clock P1 and a lamp P2 fed by the switch. Four tables cover an unknown input, an unknown output, a lamp used as an input and a clock used as an input. The clock is worth its own row because it is also a source of levels and is the kind most easily mistaken for a valid input.

The parsing stays outside the try block on purpose. ParseTruthTable raises the same ETruthTableError type, so catching around both calls would let a parser failure pass for the refusal I want. I also compare HeaderLine with the expected line before running. For the text that starts with an empty line and a comment, the header "P0 | P2 P7" is on line 3, so both HeaderLine and the caught error's Line must be 3. If the run refuses nothing, refused stays 0 and the comparison fails. I compare the number and not the message, because the header documents only how the message begins.

For the port number, the toggled simulator in virtualTime is a convenient place. It has two ports and has already run to 10, where both outputs became 1. LastOutputChange(1) is therefore the last valid question, and its answer is 10. LastOutputChange(2) is one past the end, and LastOutputChange(-1) becomes a huge std::size_t in the cast. Both reach FLastChange.at and throw. The valid neighbour is there so that the test fixes the exact boundary, and -1 deserves its own check because -1 is also the answer for an output that never changed.

For the trace, the last thing the test does today is restart with the default capacity and see size 0. A capacity of 0 is the dangerous value: if Start stored it as given, the first Add would find FSlots.size() < FCapacity false with 0 on both sides, and would then read FSlots[FOldest] from an empty vector.

With the promised minimum of 1, the values follow from Add. After Start(0, 0, 0), Add(10, 1) is stored because the ring is empty. Add(20, 0) finds the ring full, so the change at 10 becomes the start with level 1, and the slot takes the change at 20. The trace must then report Capacity 1, size 1, StartTime 10, StartLevel 1 and trace[0].Time 20. LevelAt(19) must be 1 and LevelAt(20) must be 0, which shows that the level is still known on both sides of the single change kept.

No other test needs to change. The port checks only read or throw, and the trace checks come after the last existing comparison in their function. I use only the exceptions and members that the included headers declare, plus the Net helper, so no new include is needed. I leave out whether the network's levels are touched before a table is refused, since the header does not promise anything about that.

@@ -48,6 +48,8 @@
     void truthTableText();
     void truthTableRuns_data();
     void truthTableRuns();
+    void truthTableMisfits_data();
+    void truthTableMisfits();
     void waveformTexts_data();
     void waveformTexts();
     void changesReadBackAsAdded_data();
@@ -74,6 +76,10 @@
     toggled.RunUntil(10);
     QCOMPARE(Outputs(switched), std::vector<int>({1, 1}));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, toggled.Toggle(0, 10));
+    // A port number on either side of the two ports is refused, not answered with "never".
+    QCOMPARE(toggled.LastOutputChange(1), std::int64_t(10));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, toggled.LastOutputChange(2));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, toggled.LastOutputChange(-1));
 
     // A switched clock flips at each of its evaluations; the slider's delay replaces the stored
     // one.
@@ -319,6 +325,33 @@
     QCOMPARE(got, results);
 }
 
+// Tables that read well but do not fit the network: a switch P0, a clock P1 and a lamp P2.
+void TestSim::truthTableMisfits_data() {
+    QTest::addColumn<QByteArray>("table");
+    // The header's line, which the error names.
+    QTest::addColumn<int>("line");
+    QTest::newRow("unknown input") << QByteArray("P0 P7 | P2\n0 0 | 0\n") << 1;
+    QTest::newRow("unknown output") << QByteArray("\n# t\nP0 | P2 P7\n0 | 0 X\n") << 3;
+    QTest::newRow("lamp as input") << QByteArray("P0 P2 | P2\n1 1 | 1\n") << 1;
+    QTest::newRow("clock as input") << QByteArray("# weight 2\nP1 | P2\n1 | 0\n") << 2;
+}
+
+void TestSim::truthTableMisfits() {
+    QFETCH(QByteArray, table);
+    QFETCH(int, line);
+    TSimNetwork network = Net({{logPLS, 5}, {logCLK, 5}, {logLED, 5, 0}});
+    // Read outside the try: the refusal must come from the run, not from the parser.
+    const TTruthTable parsed = ParseTruthTable(table.toStdString());
+    QCOMPARE(parsed.HeaderLine, line);
+    int refused = 0;
+    try {
+        RunTruthTable(network, parsed, 15);
+    } catch (const ETruthTableError &error) {
+        refused = error.Line;
+    }
+    QCOMPARE(refused, line);
+}
+
 void TestSim::waveformTexts_data() {
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QByteArrayList>("names");
@@ -456,6 +489,17 @@
         QCOMPARE(trace[i].Time, std::int64_t(120 + 10 * i));
     trace.Start(0, 0);
     QCOMPARE(trace.size(), std::size_t(0));
+    // A capacity of 0 counts as 1: the newest change is kept, the one before it is the start.
+    trace.Start(0, 0, 0);
+    trace.Add(10, 1);
+    trace.Add(20, 0);
+    QCOMPARE(trace.Capacity(), std::size_t(1));
+    QCOMPARE(trace.size(), std::size_t(1));
+    QCOMPARE(trace.StartTime(), 10);
+    QCOMPARE(trace.StartLevel(), TLevel(1));
+    QCOMPARE(trace[0].Time, 20);
+    QCOMPARE(trace.LevelAt(19), TLevel(1));
+    QCOMPARE(trace.LevelAt(20), TLevel(0));
 }
 
 QTEST_APPLESS_MAIN(TestSim)
